The tests never check where a price file's columns are found. The field number of each column, the field count, whether a header named the columns, and the display names of the columns can all go wrong unnoticed. Pin these down for headers in different orders, a header of only Date and Close, and the headerless form, so that callers can rely on the reported layout.

A read price file does not only carry rows. `PriceFile` also reports `headed`, `fieldCount` and, through `Column()`, the field number of each recognised column, with -1 for a column that is absent. `ColumnName` gives the text for each column. No test states what any of these should be. A caller that shows the user which field was taken as which column probably depends on them, so a wrong number there would mislead the user without failing a test.

The clearest risk is Close against Adj Close, since one name contains the other. I take the header `Date,Open,High,Low,Adj Close,Close,Volume` with a line that holds 10.1 and then 10.25 in those two fields. `Column(PriceColumn::Close)` should be 5, `Column(PriceColumn::AdjClose)` should be 4, and the close of the first row should be 10.25. If a reader matched the first header containing "close", it would give field 4 and a close of 10.1. Today nothing checks the number for this input; with the new test, both the number and the price would fail.

The headerless form needs its own case, because its positions come from the classic order of date, high, low, close and volume rather than from names. For `01/05/2024,10.5,9.5,10.25,1000` I expect `headed` to be false, `fieldCount` to be 5, Date to be 0, High 1, Low 2, Close 3 and Volume 4, while Open and Adj Close stay at -1. The second line, dated 01/16/2024, settles the slash order, so the case does not also depend on how ambiguous dates are treated. A header of only Date and Close covers the opposite end, where five of the seven columns are absent. A header that starts with Volume and ends with Date shows that the numbers follow the file and not the enum.

I prefer one table with all seven numbers per case over single checks on chosen columns. The absent columns matter as much as the present ones, and a loop over `PriceColumn` cannot leave one out. The numbers in the table stand in enum order, and the comment says so, because {4, -1, 3, 2, 1, -1, 0} is hard to read otherwise. The failure message adds `ColumnName(column)`, so a mismatch names the column instead of an index. I also compare the first close in each case, which ties the reported position to the value that is actually read.

Since the messages rely on `ColumnName`, its seven texts get a small test of their own, including the blank in "Adj Close". I compare them with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare pointers. Before indexing `rows[0]`, the layout test asserts that there is a row, since `Read` returns the file even after a failure. The expectations follow the documented behaviour of the reader, so the reader itself should need no change.

@@ -80,6 +80,12 @@
       {"", ',', {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line, c.separator), c.fields) << c.line;
+}
+
+TEST(PriceFileValues, ColumnsHaveTheirNames) {
+  // In the order of PriceColumn.
+  const char* names[] = {"Date", "Open", "High", "Low", "Close", "Adj Close", "Volume"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(ColumnName(static_cast<PriceColumn>(i)), names[i]) << i;
 }
 
 // For texts that must be readable. A failure is only noted and the file is returned all the same,
@@ -145,6 +151,37 @@
     EXPECT_EQ(row.close, c.close) << c.name;
     // A file without a volume column gives 0.
     EXPECT_EQ(row.volume, c.volume) << c.name;
+  }
+}
+
+TEST(PriceFileShapes, ColumnsAreNumberedAsTheyStandInTheFile) {
+  // The field numbers count from 0 and are listed in the order of PriceColumn: Date, Open, High,
+  // Low, Close, Adj Close, Volume. A column the file does not have is -1.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool headed;
+    int fieldCount;
+    int columns[7];
+  } cases[] = {
+      {"Adj Close ahead of Close",
+       "Date,Open,High,Low,Adj Close,Close,Volume\n2024-01-05,10,10.5,9.5,10.1,10.25,1000\n", true, 7,
+       {0, 1, 2, 3, 5, 4, 6}},
+      {"date last", "Volume,Close,Low,High,Date\n1000,10.25,9.5,10.5,2024-01-05\n", true, 5, {4, -1, 3, 2, 1, -1, 0}},
+      {"date and close alone", "Date,Close\n2024-01-05,10.25\n", true, 2, {0, -1, -1, -1, 1, -1, -1}},
+      {"classic headerless", "01/05/2024,10.5,9.5,10.25,1000\n01/16/2024,10.6,9.6,10.5,900\n", false, 5,
+       {0, -1, 1, 2, 3, -1, 4}},
+  };
+  for (const Case& c : cases) {
+    PriceFile file = Read(c.text);
+    EXPECT_EQ(file.headed, c.headed) << c.name;
+    EXPECT_EQ(file.fieldCount, c.fieldCount) << c.name;
+    for (int i = 0; i < 7; ++i) {
+      const PriceColumn column = static_cast<PriceColumn>(i);
+      EXPECT_EQ(file.Column(column), c.columns[i]) << c.name << ": " << ColumnName(column);
+    }
+    ASSERT_FALSE(file.rows.empty()) << c.name;
+    EXPECT_EQ(file.rows[0].close, 10.25) << c.name;
   }
 }
 
